When the system refuses a thread for one of a round's probes, for instance under a limit on tasks with many probes configured, that probe fails at once, although nothing was asked of the application. The watcher then counts a shortage of threads as the application's failure. While other probes of the watcher are still running, such a probe should wait and be carried out within the same round's timeout. If its turn does not come before the round is asked to end, or nothing is running that could make room, it should fail with the same reason as today.

In `startRound`, each probe that is not still lingering from an earlier round gets a calloc'd `ProbeRun` and one call to `startThread`. When that call returns false, the code passes the text in `why` to `probeFailed`, frees the run and moves on to the next probe. That is final for the round: the slot in `round->runs` stays empty, so nothing tries the probe again. The result is an ordinary failure, and nothing in it says that the target was never contacted.

This matters because a refused thread is often a passing condition that the round itself causes. All probes start in one loop, so the demand for threads peaks exactly there, and many of those threads probably end soon afterwards. `maxProbes` is 64, so a tight task limit is easy to reach. Failed checks in a row stop the heartbeats, and with the right options they ask for a reset, so a false failure is expensive.

The obvious remedy is to call `startThread` again from the watcher when another probe finishes. I decide against it because of the order in `work`: it sets `finished`, calls `wakeWatcher`, and only then lets go and returns. The woken watcher can therefore retry while the old thread still counts against the limit. If that was the last running probe, no later wake from a probe would follow, and the retry would have failed for no good reason.

A thread that has just ended its probe is itself the resource that was missing, so I let it take the next waiting run instead of exiting. `work` becomes a loop over runs, and `nextRun` supplies the following one or null. No new thread is needed, so the limit cannot refuse the second attempt. With nothing waiting, a thread does one run and ends, as it does now.

The waiting runs need a place that threads and the watcher can both reach. I use a static array, `waitingRuns`, of `maxProbes` atomic pointers. Adding a run swaps a null for the run, taking one exchanges the pointer for null, and withdrawing one compares against that exact run. Whoever gets the pointer out owns the right to it, so a run cannot be both withdrawn and executed. The file already coordinates through `std::atomic`, so I stay with that rather than bring in a mutex.

The delicate case is a run left waiting just as the last thread is about to exit. `threadsAtWork` counts the threads that will still look at the array. `leaveWaiting` stores the run first and reads the count second, while an ending thread lowers the count first and looks at the array once more second. With the default sequentially consistent operations, either the round sees zero or the thread sees the run. If the round sees zero, it withdraws the run and fails it as today; if the withdrawal finds nothing, a thread has already taken it and the run is under way.

Ownership stays simple. The count in `holders` is 2 from the start, and the thread's hold simply belongs to the array while the run waits. A thread that takes the run takes over that hold and drops it through `letGo` as before. When the round withdraws a run, no thread can reach it any more, so `free` is correct there, just as it is today after a failed start.

A late start must not extend the probe's time. If a run waited and then received the full `timeoutNs`, it could go on well after the round had timed out. It could then still be lingering when the next round starts, and `startRound` would report it as timed out without trying it. So I record `waitingSince`, and `nextRun` subtracts the time waited, measured on `steady_clock`. One millisecond is the floor, so that the probe never receives a zero or negative timeout, whose meaning I would have to check in each kind of probe.

Take four probes, a `timeoutNs` of 5 s, and a system that grants only two more threads. Under the present lines, the third and fourth probes get a failed result inside the loop, with the text from `startThread`. Under the new lines both wait. If the first probe ends 20 ms after the third began waiting, its thread runs the third with about 4.98 s left, and the fourth goes to whichever thread is free next. If all four targets answer, all four results are the real ones.

Now take the same four probes when no thread can be had at all and none is left from earlier rounds. The first `startThread` fails, `threadsAtWork` is back at 0, and `leaveWaiting` takes the run out again and returns false. The result is the same `probeFailed` call with the same text as now, and it comes equally early. The same holds if the only other thread has already ended its work by the time the refusal comes. A failed `calloc` is also untouched, since its own message is given before any of this.

`askRoundToEnd` needs a case of its own. An unfinished run there gets a timed-out result and moves to `lingering`, which would be wrong for a run that never began: it would blame the target for a timeout and mark the probe as still running in the next round. I withdraw such a run first, report the stored `why`, free it and clear the slot. For this, `why` moves from a local array into the run. A run that a thread took an instant earlier is no longer withdrawn and is handled as any other unfinished run.

There is one visible shift in timing. If the only threads at work are slow or hang, a refused probe now fails when the round is asked to end rather than immediately. A thread lingering from an earlier round also counts as at work, because it will look at the array when it ends. I accept that delay, because the round's timeout bounds it and the reported reason is unchanged.

`finishRound` must withdraw too. If it only dropped the round's hold, the pointer would stay in `waitingRuns`, and a thread could begin a probe after the watcher had finished with it. The statement in the header that each probe has a thread of its own remains true in the ordinary case, and the comment at the top of this source says what happens otherwise.

A test should use a `startThread` that refuses after a chosen number of starts. It should check that a refused probe gets its real result once another ends, that with no thread at all the failure text is what `startThread` gave, and that a probe still waiting in `askRoundToEnd` fails with that text, is not marked timed out and leaves `lingering` empty. A case with one blocking and one quick probe would show that a waiting run goes to the first free thread. Running these under a thread sanitizer is worthwhile, since the handover is the part most easily broken later.

@@ -1,7 +1,10 @@
 // A round's parts, started together and collected as they end; see round.h.
+// A probe the system has no thread for waits for the thread of another.
 #include "round.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +14,24 @@
 // frees it, so that a probe let go of at a timeout ends in its own time.
 struct ProbeRun {
 	// Two holders, the round and the thread running the probe; the one whose letGo drops the count
-	// to zero frees the run.
+	// to zero frees the run. While the run waits for a thread, its place in waitingRuns has the
+	// thread's hold.
 	std::atomic<int> holders;
 	std::atomic<bool> finished;
 	Probe probe;
 	ProbeSetting setting;
 	ProbeResult result;
+	char why[160];         // why no thread could be started for it
+	int64_t waitingSince;  // when it began to wait, by waitClockNs
 };
+
+// The runs no thread could be started for, each taken by the first thread
+// that ends its own; whoever swaps a run out of its place has it.
+static std::atomic<ProbeRun *> waitingRuns[maxProbes];
+// The threads that will look there again before they end.
+static std::atomic<int> threadsAtWork;
+// What a run that waited nearly its whole timeout is still given.
+static const int64_t leastTimeoutNs = 1000000;
 
 // fetch_sub returns the count before the drop, so 1 means this caller was the last holder and
 // frees the calloc'd block.
@@ -27,16 +41,76 @@
 		free(run);
 }
 
+static int64_t waitClockNs()
+{
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(
+		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a run back before any thread has begun it: true when it still
+// waited, and then the caller alone has it.
+static bool withdraw(ProbeRun *run)
+{
+	for (std::atomic<ProbeRun *> &place : waitingRuns) {
+		ProbeRun *there = run;
+		if (place.compare_exchange_strong(there, nullptr))
+			return true;
+	}
+	return false;
+}
+
+// Leaves a run to the threads at work. False when none is left to take
+// it: the caller alone has it again.
+static bool leaveWaiting(ProbeRun *run)
+{
+	run->waitingSince = waitClockNs();
+	for (std::atomic<ProbeRun *> &place : waitingRuns) {
+		ProbeRun *none = nullptr;
+		// Stored before the count is read, as nextRun lowers the count before its last look: one
+		// of the two sees the other.
+		if (place.compare_exchange_strong(none, run))
+			return threadsAtWork.load() > 0 || !withdraw(run);
+	}
+	return false;
+}
+
+static ProbeRun *takeWaiting()
+{
+	for (std::atomic<ProbeRun *> &place : waitingRuns) {
+		if (ProbeRun *run = place.exchange(nullptr))
+			return run;
+	}
+	return nullptr;
+}
+
+// What a thread that ended its run does next; null: it ends.
+static ProbeRun *nextRun()
+{
+	ProbeRun *run = takeWaiting();
+	if (!run) {
+		threadsAtWork.fetch_sub(1);
+		run = takeWaiting();
+		if (!run)
+			return nullptr;
+		threadsAtWork.fetch_add(1);
+	}
+	// The wait counts toward its timeout, so that it ends about when the round's other probes do.
+	int64_t left = run->setting.timeoutNs - (waitClockNs() - run->waitingSince);
+	run->setting.timeoutNs = left > leastTimeoutNs ? left : leastTimeoutNs;
+	return run;
+}
+
 static void work(void *argument)
 {
-	ProbeRun *run = static_cast<ProbeRun *>(argument);
-	runProbe(run->probe, run->setting, &run->result);
-	// The result is written before finished is set, so a watcher that sees finished true also sees
-	// the result; the wake comes after, so the woken watcher finds it set.
-	run->finished.store(true);
-	wakeWatcher();
-	// After this the thread no longer touches the run; the round may already have let go of it.
-	letGo(run);
+	for (ProbeRun *run = static_cast<ProbeRun *>(argument); run; run = nextRun()) {
+		runProbe(run->probe, run->setting, &run->result);
+		// The result is written before finished is set, so a watcher that sees finished true also
+		// sees the result; the wake comes after, so the woken watcher finds it set.
+		run->finished.store(true);
+		wakeWatcher();
+		// After this the thread no longer touches the run; the round may already have let go of it.
+		letGo(run);
+	}
 }
 
 static bool finished(const ProbeRun *run)
@@ -87,12 +161,16 @@
 		new (&run->finished) std::atomic<bool>(false);
 		run->probe = options.probes[i];
 		run->setting = setting;
-		char why[160];
-		if (!startThread(work, run, why, sizeof why)) {
-			probeFailed(&round->results[i], "%s", why);
-			// No thread took the run, so neither hold is in use and it is freed directly.
-			free(run);
-			continue;
+		// Counted before it starts, as it may end before startThread returns.
+		threadsAtWork.fetch_add(1);
+		if (!startThread(work, run, run->why, sizeof run->why)) {
+			threadsAtWork.fetch_sub(1);
+			if (!leaveWaiting(run)) {
+				probeFailed(&round->results[i], "%s", run->why);
+				// No thread took the run, so neither hold is in use and it is freed directly.
+				free(run);
+				continue;
+			}
 		}
 		round->runs[i] = run;
 	}
@@ -112,6 +190,13 @@
 	}
 	for (int i = 0; i < options.probeCount; i++) {
 		ProbeRun *run = round->runs[i];
+		if (run && withdraw(run)) {
+			// Never begun: it failed for want of a thread, not of time, and nothing lingers.
+			probeFailed(&round->results[i], "%s", run->why);
+			free(run);
+			round->runs[i] = nullptr;
+			continue;
+		}
 		// Finished runs stay in runs for roundEnded to collect their real result; unfinished ones
 		// get a timed-out result and move to lingering.
 		if (run && !finished(run)) {
@@ -217,7 +302,10 @@
 	// Goes over all maxProbes slots, not probeCount, so runs left in any slot are let go of as
 	// well.
 	for (int i = 0; i < maxProbes; i++) {
-		if (round->runs[i])
+		// One still waiting is taken back first, so that no thread begins it after this.
+		if (round->runs[i] && withdraw(round->runs[i]))
+			free(round->runs[i]);
+		else if (round->runs[i])
 			letGo(round->runs[i]);
 		if (round->lingering[i])
 			letGo(round->lingering[i]);
